The tests for `ShortDateTimeFormatter::string` repeat the same setup. Each one creates a `ScopedTimeZone` and a `ScopedTimeLocale`, wraps a second count in a `Date` and calls the formatter. The time zone test also needs nested blocks to limit how long each zone lasts. The parameter rows spell out `ShortDateCase` eight times, deep inside the suite instantiation, so the data is hard to scan. Make the setup exist once and the rows read as a plain table. Keep the same inputs, expected texts, test names and row order, and keep the comments accurate.

The formatter's result depends on three things: the instant, the process's time zone and the time locale. Only the instant is an argument. The other two come from the environment, so each test has to set them before it calls `ShortDateTimeFormatter::string`. At present the parameterized body, the time zone test and the far-off date test each do this by hand with a `ScopedTimeZone` and a `ScopedTimeLocale`. What a check is really about, namely this zone, this locale and this instant giving this text, is spread over several statements.

The time zone test shows the cost most clearly. It holds one locale object for the whole body and opens two inner blocks, so that the "UTC" object is destroyed before the "EST5" object is created. The braces are there only to control lifetimes. The point of the test is that the same instant prints differently under two zones, and that comes down to two expectations that would be easier to compare on adjacent lines.

I therefore want one function that takes the zone, the locale and the seconds, and returns the formatted text. It creates both scoped objects as locals and returns the formatter's result directly. The order of events matters here: the returned string is built while both locals are still alive, and their destructors run afterwards. The formatter therefore sees both settings, just as it does in the present test bodies. The existing remark about the settings lasting until the formatter has run belongs with this function, since that is where the lifetimes will be decided.

I considered moving the scoped objects into the fixture `ShortDateTimeFormatterCases` instead. That would serve the parameterized test, but the other two tests use plain `TEST` and would keep their own setup. It also fits the time zone test badly, because that test needs two zones within one body. A function that covers a single call suits all three tests, and it puts the zone and locale inside the expectation itself. If a check fails, the expression that gtest prints then names or points to the settings that were in force.

Take `kJanuary1998`, which is 885222245, in the time zone test. Today the first block sets "UTC" and expects "01/19/98, 15:04", and the second sets "EST5" and expects "01/19/98, 10:04". With the function, the first call sets "UTC", formats and restores the earlier zone, and the second does the same with "EST5". The expected texts are the same two, five hours apart. A formatter that kept the zone from its first call would still print 15:04 the second time and fail, so the test keeps its purpose.

One detail does change in that test. The "C" locale is now set and restored around each call, where today it stays set across both. `ScopedTimeLocale` saves LC_ALL, LC_TIME and LANG, clears them, sets LC_TIME, and puts the old values back on destruction, so both calls still run with LC_TIME as "C". The parameterized test already sets its locale anew for every row, so setting it twice in a process is nothing new for the formatter.

The parameter rows have a different kind of repetition. They are arguments to `::testing::Values`, so each of the eight has to name `ShortDateCase`, and the indentation pushes the interesting values far to the right. A constexpr array states the element type once, and `::testing::ValuesIn` accepts such an array directly. The comment with the worked values for New York and Tokyo then sits right above the data it explains, and the notes between rows stay beside the rows they describe.

Row order and content must survive this move. `namedBy` builds each test name from the label's text and passes the row's index along, and that index is used to keep names distinct. I keep the eight rows in their present sequence and leave the label function alone, so the generated names stay as they are. The New York row, for example, still passes "America/New_York", "C" and `kJanuary1998` and expects "01/19/98, 10:04", and its name is still built from those same texts.

The far-off date test becomes shorter but keeps its `farOff` variable, because the value is used twice: once as the input and once in the expected "@" text. With `INT64_MAX` the expectation is still "@9223372036854775807" in "UTC" and "C". I do not fold this case into the table. Its expected text is computed with `std::to_string`, while a row holds a `const char*`, so a literal there would hide the link between input and output.

The comment at the top of the file also needs attention. It says that the tests set the zone and locale with objects that last for the test's scope, which stops being true once the settings last for one formatter call. I reword that sentence to describe the new lifetime. No new case is needed, since the formatter's behaviour is not in question. What has to hold is that the present expectations all remain, with the same inputs and exact texts.

@@ -1,8 +1,8 @@
 /*
  * Tests ShortDateTimeFormatter::string, which turns a Date of seconds since 1970-01-01 UTC into a
  * month/day/two-digit-year date with 24-hour hours and minutes. The output depends on the
- * process's current time zone and locale. The tests set these with ScopedTimeZone and
- * ScopedTimeLocale objects that last for the test's scope. A parameterized suite covers several
+ * process's current time zone and locale. The tests go through shortDateIn, which sets both for
+ * one call with ScopedTimeZone and ScopedTimeLocale objects. A parameterized suite covers several
  * zones, locales and edge instants. Two single tests check that a zone change between calls is
  * honoured and that an instant beyond the calendar falls back to a raw second count.
  */
@@ -24,6 +24,15 @@
 // 1998-01-19 15:04:05 UTC.
 constexpr int64_t kJanuary1998 = 885222245;
 
+// The text that the formatter gives for `seconds` while the process is set to `zone` and `locale`.
+// Both stay set until the formatter has returned. The earlier settings are then restored, so no
+// call sees the zone or locale of another.
+std::string shortDateIn(const char* zone, const char* locale, int64_t seconds) {
+    const ScopedTimeZone scopedZone(zone);
+    const ScopedTimeLocale scopedLocale(locale);
+    return ShortDateTimeFormatter::string(Date{seconds});
+}
+
 // One parameter row: the zone name, the locale name, the instant in seconds, and the exact text
 // expected.
 struct ShortDateCase {
@@ -35,29 +44,30 @@
 
 class ShortDateTimeFormatterCases : public ::testing::TestWithParam<ShortDateCase> {};
 
-// The zone and locale stay set until the end of the body, so the formatter sees both when it runs.
+// Checks one row: its instant, in its zone and locale, must give exactly its text.
 TEST_P(ShortDateTimeFormatterCases, NumericDateAndMinutesInTheUsersZone) {
     const ShortDateCase& c = GetParam();
-    const ScopedTimeZone zone(c.zone);
-    const ScopedTimeLocale locale(c.locale);
-    EXPECT_EQ(ShortDateTimeFormatter::string(Date{c.seconds}), c.expected);
+    EXPECT_EQ(shortDateIn(c.zone, c.locale, c.seconds), c.expected);
 }
 
 // Worked values: kJanuary1998 is 15:04:05 UTC, which is 10:04 in New York, five hours behind UTC
 // in January. kJanuary1998 + 9 * 3600 is 00:04:05 UTC on the 20th, and Tokyo, nine hours ahead,
 // shows 09:04 on 01/20. Seconds are cut off, never rounded.
-INSTANTIATE_TEST_SUITE_P(Dates, ShortDateTimeFormatterCases,
-                         ::testing::Values(ShortDateCase{"UTC", "C", kJanuary1998, "01/19/98, 15:04"},
-                                           // 24-hour clock, seconds dropped, the zone's own day.
-                                           ShortDateCase{"America/New_York", "C", kJanuary1998, "01/19/98, 10:04"},
-                                           ShortDateCase{"Asia/Tokyo", "C", kJanuary1998 + 9 * 3600, "01/20/98, 09:04"},
-                                           ShortDateCase{"UTC", "C", 0, "01/01/70, 00:00"},
-                                           // The first second of the classic Macintosh calendar.
-                                           ShortDateCase{"UTC", "C", -2082844800, "01/01/04, 00:00"},
-                                           ShortDateCase{"UTC", "C", 946684799, "12/31/99, 23:59"},
-                                           ShortDateCase{"UTC", "C.UTF-8", kJanuary1998, "01/19/98, 15:04"},
-                                           // A locale that is not installed counts as "C".
-                                           ShortDateCase{"UTC", "xx_NOWHERE.UTF-8", kJanuary1998, "01/19/98, 15:04"}),
+constexpr ShortDateCase kShortDateCases[] = {
+    {"UTC", "C", kJanuary1998, "01/19/98, 15:04"},
+    // 24-hour clock, seconds dropped, the zone's own day.
+    {"America/New_York", "C", kJanuary1998, "01/19/98, 10:04"},
+    {"Asia/Tokyo", "C", kJanuary1998 + 9 * 3600, "01/20/98, 09:04"},
+    {"UTC", "C", 0, "01/01/70, 00:00"},
+    // The first second of the classic Macintosh calendar.
+    {"UTC", "C", -2082844800, "01/01/04, 00:00"},
+    {"UTC", "C", 946684799, "12/31/99, 23:59"},
+    {"UTC", "C.UTF-8", kJanuary1998, "01/19/98, 15:04"},
+    // A locale that is not installed counts as "C".
+    {"UTC", "xx_NOWHERE.UTF-8", kJanuary1998, "01/19/98, 15:04"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, ShortDateTimeFormatterCases, ::testing::ValuesIn(kShortDateCases),
                          testing::namedBy([](const ShortDateCase& c) {
                              // Each test name joins zone, locale and expected text. Every row
                              // differs in at least one of the three, so the names stay unique.
@@ -68,24 +78,15 @@
 // read by an earlier call. "EST5" is a POSIX zone string five hours behind UTC with no daylight
 // rule.
 TEST(ShortDateTimeFormatter, ReadsTheTimeZoneAnewForEveryDate) {
-    const ScopedTimeLocale locale("C");
-    {
-        const ScopedTimeZone zone("UTC");
-        EXPECT_EQ(ShortDateTimeFormatter::string(Date{kJanuary1998}), "01/19/98, 15:04");
-    }
-    {
-        const ScopedTimeZone zone("EST5");
-        EXPECT_EQ(ShortDateTimeFormatter::string(Date{kJanuary1998}), "01/19/98, 10:04");
-    }
+    EXPECT_EQ(shortDateIn("UTC", "C", kJanuary1998), "01/19/98, 15:04");
+    EXPECT_EQ(shortDateIn("EST5", "C", kJanuary1998), "01/19/98, 10:04");
 }
 
 // INT64_MAX seconds is far past any year a broken-down time can hold, since its year field is an
 // int. The formatter therefore prints "@" followed by the raw count.
 TEST(ShortDateTimeFormatter, DatesBeyondTheCalendarAreSecondCounts) {
-    const ScopedTimeZone zone("UTC");
-    const ScopedTimeLocale locale("C");
     const int64_t farOff = INT64_MAX;
-    EXPECT_EQ(ShortDateTimeFormatter::string(Date{farOff}), "@" + std::to_string(farOff));
+    EXPECT_EQ(shortDateIn("UTC", "C", farOff), "@" + std::to_string(farOff));
 }
 
 }  // namespace
